Opening a path that names a socket fails with only the system's text, such as "No such device or address", which reads as if something were missing. The same happens for a device node whose driver or hardware is absent. A directory or a FIFO, by contrast, is reported as not a regular file, together with what it is. When the system refuses to open such a path because of the kind of file it is, the error should say so in that same form, so that a wrong path in a configuration is understood at once. Missing files and denied permissions must keep the system's reason.

The constructor opens the path first and then judges the opened file: fstat fills status, and a mode that fails S_ISREG ends in throwNotRegularFile with the type derived from st_mode. That works for anything that open accepts, such as a directory or a FIFO opened with O_NONBLOCK. A socket never gets that far. open returns -1 for it, the branch on descriptor_ < 0 calls throwSystemError(errno), and the type is never examined, although the constructor's documentation names a socket among the kinds it reports.

On Linux, take a socket at /tmp/s and the action "Open data". open fails with ENXIO, so the message today is "Open data, of the file: '/tmp/s', fails : No such device or address", followed by the stream code's message in parentheses. I want it to end in "fails : not a regular file (it is a socket)" instead, which is the form the documentation promises. A device node without a driver behaves the same way: open gives ENXIO or ENODEV, whereas a working device is opened and then refused by its type.

The descriptor cannot help here, because there is none. The only source left is the path, so I call stat on it after the failed open. Checking the path before opening would also catch sockets, but it would put a second system call in front of every successful open. It would also bring back the gap between check and open that this class exists to avoid. Asking afterwards affects only the wording of an error that is thrown anyway, so a path renamed in between can at worst change the explanation, never which file is read.

I do not want to ask for the type after every failure. A directory without read permission fails with EACCES, and there the permission is the reason that the system gives, so it should stay. The question is therefore limited to the errors that open gives for what a file is: ENXIO, ENODEV and EOPNOTSUPP. The last one is what macOS and the BSDs return for a socket. I compare them with plain equality rather than in a switch, so it does not matter if a platform gives two of these names the same value.

Two cases must fall back to the system's reason even for those errors. If stat itself fails, perhaps because the socket has just been removed, nothing is known about the type. If stat now finds a regular file, claiming that it is not regular would be false. Both fit an optional type that is empty when there is nothing to report. The mapping from mode to type can return the same optional, empty for a regular file, and then the check after fstat and the question after a failed open share one definition of what counts as regular.

errno needs care, because stat may overwrite it. The value from open has to be saved before anything else runs, and throwSystemError must receive that saved value. For a path that does not exist, open sets ENOENT, which is none of the three errors, so stat is not called and throwSystemError gets ENOENT as it does now. The check after fstat must still close the descriptor before it throws, since the destructor does not run for an object whose constructor fails.

Callers still catch an IORecusiveError in both forms; only the text differs for the refused kinds. The constructor's documentation speaks of the system's reason for a file that cannot be opened, and that sentence becomes slightly too broad for these kinds. It deserves a small rewording when the header is next touched, but no declaration has to change.

A test should bind a local socket to a short path, since socket addresses limit the path length, and expect the message to contain "not a regular file" and the word socket. A second check should open a missing path and expect the system's reason without that phrase. A device without a driver is hard to arrange portably, so I would leave that case to the shared code path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ios>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-std::filesystem::file_type typeOf(mode_t mode) {
+/// The type of a file that is not a regular one; nothing for a regular file.
+std::optional<std::filesystem::file_type> irregularTypeOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
     if (S_ISDIR(mode))
         return std::filesystem::file_type::directory;
     if (S_ISFIFO(mode))
@@ -29,23 +33,45 @@
     return std::filesystem::file_type::unknown;
 }
 
+/// Whether open fails with errorNumber because of what the file is: a socket (ENXIO on Linux, EOPNOTSUPP
+/// on macOS and the BSDs) or a device without its driver or hardware (ENXIO, ENODEV).
+bool refusesType(int errorNumber) {
+    return errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EOPNOTSUPP;
+}
+
+/// The type for which open refused path with errorNumber; nothing when the reason is another one, or when
+/// path by now names a regular file or none at all.
+std::optional<std::filesystem::file_type> refusedType(const std::string& path, int errorNumber) {
+    if (!refusesType(errorNumber))
+        return std::nullopt;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return irregularTypeOf(status.st_mode);
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& path, const std::string& action) : path_(path), action_(action) {
     // Without O_NONBLOCK the opening of a FIFO waits for a writer; on a regular file the flag changes
     // nothing.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor_ < 0)
-        throwSystemError(errno);
+    if (descriptor_ < 0) {
+        const int errorNumber = errno;
+        // There is no opened file to check: the path is asked, only to word the error.
+        if (const auto type = refusedType(path, errorNumber))
+            throwNotRegularFile(path, action, *type);
+        throwSystemError(errorNumber);
+    }
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) {
         const int errorNumber = errno;
         ::close(descriptor_);
         throwSystemError(errorNumber);
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (const auto type = irregularTypeOf(status.st_mode)) {
         ::close(descriptor_);
-        throwNotRegularFile(path, action, typeOf(status.st_mode));
+        throwNotRegularFile(path, action, *type);
     }
     sizeBytes_ = static_cast<std::int64_t>(status.st_size);
 }
